When the simulated SIM wants its PUK, AT+CPIN="puk","newpin" is accepted with any non-empty new PIN, even "12" or "12ab", which a real SIM cannot hold. A client that sends such a PIN passes here and fails on hardware. A new PIN that is not 4 to 8 decimal digits should get +CME ERROR: 3 and leave the SIM blocked, with the attempt still recorded as a PUK entry.

In the `State::Puk` case, `enter` looks only at whether there are at least two values and whether the first two are non-empty. If so, it sets `unblocked_`, clears `blocked_`, refills `triesLeft_`, stores `values[1]` in `newPin_` and answers `Taken`. The text of the new PIN is never examined. This program exists to show client bugs before they meet a modem, so a client that lets a user type a two-digit PIN, or passes stray letters through, should see a refusal here. Today it gets an OK instead.

Take the values "12345678" and "12" on a SIM whose PIN tries have run out, with `pinTries` at 3. The present condition is true, so the SIM is unblocked, `newPin_` becomes "12", the result is `Taken`, and the record carries 3 tries. With the new condition, "12" is shorter than 4 digits, so none of the fields change. The result keeps its default, `NotNow`, and the record is `PukEntered` with 0 tries left. The values "12345678" and "4321" are taken under both conditions and leave 3 tries.

I use `NotNow` because the interface already ties it to +CME ERROR: 3 and to an entry that lacks a part, and an entry without a usable new PIN is close to that. `WrongPin` would be misleading, since it means +CME ERROR: 16 and a lost PIN try, and no try is lost here. A separate result value would have to be declared in the header and handled by the command interpreter, which is more than this needs. The record is still written after the condition, whether or not the entry is taken, because whatever arrives in this state counts as a PUK.

The length bounds are inclusive, so "1234" and "12345678" both pass, while "123" and "123456789" do not. I compare characters with '0' and '9' directly, which keeps the check independent of the locale. An empty new PIN fails on its length, so it is refused as before without a test of its own. I leave the PUK itself alone apart from requiring it to be non-empty: the simulator has no expected PUK to compare with, and tests may well use a placeholder there. Values after the second are still ignored.

A test should enter a PUK with new PINs of 3, 4, 8 and 9 digits and one containing a letter, and check the result, the state afterwards and the record. It should also follow a refused entry with a valid one, to show that the SIM can still be unblocked. The existing tests probably use ordinary four-digit PINs, but any that enter a shorter or non-numeric new PIN after a PUK would need checking.

@@ -12,6 +12,22 @@
 
 // The tries a PIN gets back when the behaviour starts it with none.
 constexpr int kDefaultPinTries = 3;
+
+// The number of digits a SIM can hold as a PIN, both ends included.
+constexpr std::size_t kMinPinDigits = 4;
+constexpr std::size_t kMaxPinDigits = 8;
+
+// Whether a SIM can hold `pin`: "1234" yes; "", "12", "12ab" and "123456789" no.
+bool isPin(std::string_view pin) {
+    return pin.size() >= kMinPinDigits && pin.size() <= kMaxPinDigits &&
+           std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `values` can unblock the SIM: a PUK, then a new PIN that it can hold. Any PUK will do,
+// as the behaviour names none to compare it with.
+bool isPukEntry(const std::vector<std::string>& values) {
+    return values.size() >= 2 && !values[0].empty() && isPin(values[1]);
+}
 
 }  // namespace
 
@@ -67,8 +83,8 @@
         case State::Ready:
             return e;
         case State::Puk:
-            // Whatever comes now is taken for a PUK: the SIM counts it so.
-            if (values.size() >= 2 && !first.empty() && !values[1].empty()) {
+            // Example: "12345678","12" is refused as NotNow, and the SIM still wants its PUK.
+            if (isPukEntry(values)) {
                 unblocked_ = true;
                 blocked_ = false;
                 triesLeft_ = fullPinTries(b);
@@ -76,6 +92,7 @@
                 pinEntered_ = true;
                 e.result = Entry::Result::Taken;
             }
+            // Whatever comes now is recorded as a PUK, taken or not: the SIM counts it so.
             e.record = PinEntry{PinEntry::Kind::PukEntered, pinTriesLeft(b)};
             return e;
         case State::Pin:
